Writes whose final name is not text go through CreateTemporaryInFolder and RenameInFolder, but the ReplacingFile tests call neither. A mistake there could lose a user's file or leave temporary files behind without a test failing. Please cover this route: a file whose name is not valid text is replaced whole with nothing left beside it, the file made first is empty and carries the writer's own temporary name, and a refused rename reports an error and keeps the old file. Also check that such a temporary file, once over a minute old, is removed by the next write into its folder.

ReplacingFile takes its path as a QString, so it cannot be given a final name that is not text. The header offers a second route for that case. CreateTemporaryInFolder makes an empty file under a ".ravlo-XXXXXX.part" name in an open folder, the ordinary write replaces that file, and RenameInFolder moves it to the final name. The tests here reach the writer through QString paths and call neither of those two functions, so their promises go unchecked in this file.

Three of those promises matter to a user. The old file must survive a rename that fails, the new contents must arrive whole under the odd name, and a temporary file left by a killed program must not stay forever. The header says such a file is swept as the writer's own leftovers are, and the sweep depends on the name and the age. If CreateTemporaryInFolder ever drifted to another name pattern, its leftovers would pile up unnoticed.

The pattern for that name already exists as a QRegularExpression local to AWriteInProgressShowsOnlyItsTemporaryName. I want the same check for names from CreateTemporaryInFolder, and a second copy of the expression could fall out of step with the first. So it moves into a helper, IsTemporaryName, and the existing test calls that. The expression itself does not change: ".ravlo-a1B2c3.part" matches before and after, and ".ravlo-a1B2c.part", with five characters, matches in neither. That test is therefore exactly as strict as it is now.

Both functions take a folder descriptor, which Qt does not hand out for a directory. A bare ::open with a ::close at the end of each test would leak the descriptor whenever an ASSERT returns early. A small OpenFolder class in the anonymous namespace closes it in its destructor instead. If the open fails, the descriptor is -1 and the next call that uses it fails, so the class needs no error handling of its own.

For the main case I use the name "caf\xe9.bin". The byte 0xe9 followed by a dot is not valid UTF-8, so it is a real example of a name that is not text where file names are UTF-8. The old file cannot be created under it with WriteAll, which takes a QString. The test writes "old contents" to a.bin and moves that file to the odd name with ::renameat. It then makes the temporary file, checks its name and that it is empty, writes "new" into it with WriteWholeFile, and calls RenameInFolder.

Reading the result has the same difficulty, because Contents and QDir both work with QString. QDir probably leaves out an entry whose name it cannot decode, so a listing taken at that moment would prove little. Moving the odd name back to a.bin solves both problems: Contents must give "new", and the listing must be exactly a.bin. If the rename had not replaced the old file, the contents would still read "old contents". If the temporary name had stayed behind, the listing would hold two entries. I prefer this to a second reader built on openat, which would only serve this one check.

The failure case uses the existing seam, since the header says that InjectedWriteFault with WriteStep::Rename applies to RenameInFolder as well. The test puts "old contents" in a.bin and "new" in b.bin, then asks for b.bin to be renamed over a.bin while the fault exists. The call must return false and a.bin must still read "old contents". The header also promises errno, so I clear it first and copy it straight after the call, before any gtest macro can disturb it. I only require a nonzero value, because the header names no particular number. I also do not assert what becomes of b.bin, because the header does not say.

The sweep check belongs in TheNextWriteIntoAFolderRemovesItsOwnLeftoversOverAMinuteOld, just before the write of new.bin that triggers the sweep. There is one trap. The header limits the sweep to once a minute for each folder, and CreateTemporaryInFolder may do a sweep of its own. Calling it on the tested folder could then use up that folder's turn and break the cases that are already there. So the file is made in the elsewhere folder, moved over with QFile::rename, and aged by 120 seconds under its new path.

That name is deliberately not put into kept. The comparison of the whole listing with kept then fails if the file survives the write. It cannot go in the cases table, because the table's names are fixed in advance and this one is chosen by the function under test.

Nothing in the program itself changes, and the present expectations stay as they are. The only new headers are cerrno for errno and cstdio for ::renameat, since fcntl.h and unistd.h already provide ::open and ::close. The assertions rest on what the header promises, not on how the functions do their work, so a later rewrite that keeps those promises should still pass.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -27,6 +29,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Whether `name` is one the writer gives its temporary files.
+bool IsTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern("^\\.ravlo-[A-Za-z0-9]{6}\\.part$");
+    return pattern.match(name).hasMatch();
+}
+
+// A folder held open, for the functions that take its descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -169,6 +192,13 @@
         if (!c.removed)
             kept << c.name;
     }
+    // One made for a final name that is not text goes as well. It is made in another folder and
+    // moved here, as making it here might count as this folder's sweep for the minute.
+    const OpenFolder other(elsewhere.path());
+    const QString made = QFile::decodeName(CreateTemporaryInFolder(other.fd()));
+    ASSERT_TRUE(IsTemporaryName(made)) << made.toStdString();
+    ASSERT_TRUE(QFile::rename(elsewhere.filePath(made), dir.filePath(made)));
+    ASSERT_TRUE(AgeName(QFile::encodeName(dir.filePath(made)), 120));
     ASSERT_TRUE(WriteWholeFile(dir.filePath("new.bin"), "new"));
     kept.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
@@ -182,7 +212,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteAll(dir.filePath("a.bmp"), "old contents"));
-    const QRegularExpression temporary("^\\.ravlo-[A-Za-z0-9]{6}\\.part$");
     QStringList seen;
     {
         const InjectedSlowWrite slow([&] { seen = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); });
@@ -190,8 +219,44 @@
     }
     ASSERT_FALSE(seen.isEmpty());
     for (const QString& name : seen)
-        EXPECT_TRUE(name == "a.bmp" || temporary.match(name).hasMatch()) << name.toStdString();
+        EXPECT_TRUE(name == "a.bmp" || IsTemporaryName(name)) << name.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"a.bmp"});
+}
+
+// A final name that is not text cannot be given to Qt: the write replaces an empty file made under
+// a temporary name, which is then renamed over the final one.
+TEST(ReplacingFile, ReplacesAFileWhoseNameIsNotText)
+{
+    const QByteArray notText("caf\xe9.bin");
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(WriteAll(dir.filePath("a.bin"), "old contents"));
+    ASSERT_EQ(::renameat(folder.fd(), "a.bin", folder.fd(), notText.constData()), 0);
+    const QByteArray temporary = CreateTemporaryInFolder(folder.fd());
+    const QString path = dir.filePath(QFile::decodeName(temporary));
+    ASSERT_TRUE(IsTemporaryName(QFile::decodeName(temporary))) << path.toStdString();
+    EXPECT_EQ(Contents(path), "");
+    ASSERT_TRUE(WriteWholeFile(path, "new"));
+    EXPECT_TRUE(RenameInFolder(folder.fd(), temporary, notText));
+    // Back under a name that Qt can read and list.
+    ASSERT_EQ(::renameat(folder.fd(), notText.constData(), folder.fd(), "a.bin"), 0);
+    EXPECT_EQ(Contents(dir.filePath("a.bin")), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+}
+
+TEST(ReplacingFile, AFailedRenameInAFolderSetsErrnoAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(WriteAll(dir.filePath("a.bin"), "old contents"));
+    ASSERT_TRUE(WriteAll(dir.filePath("b.bin"), "new"));
+    const InjectedWriteFault fault(WriteStep::Rename);
+    errno = 0;
+    const bool renamed = RenameInFolder(folder.fd(), "b.bin", "a.bin");
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Contents(dir.filePath("a.bin")), "old contents");
 }
 
 // Files written while a group collects stay temporary (the old files as they were) until the group
